When a settings-log test fails, the report rarely says why. A missing log file looks the same as an empty one, and a failed search of the diagnostic log prints two equal numbers. A monthly file that got shorter ends the file-name test with an exception. A failing fixture test should report the SETLOG files and the diagnostic log, and these checks should state what is wrong.

Two error paths also need coverage: an unwritable log first met when the entry is destroyed, and an entry that must still complete correctly after refused member slots.

The tests read a log through `LogText`, which passes the path to `hx5test::ReadFileText`. That function gives an empty text when the file cannot be read. A comparison against a missing log therefore fails with an empty string on one side, exactly as it would for a file that exists but holds nothing. Those two results point to different faults, and the report does not separate them.

The program does explain a failed write, but in the diagnostic log. `TempRoot` keeps that log in a temporary folder and removes it when the object is destroyed, so the explanation is gone by the time anyone reads the test report. The reason has to be collected while `temp` is still alive.

The checks on the diagnostic log are just as hard to read when they fail. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. If "member slot 64" is absent, both values are `npos`, so with a 64-bit `size_t` the report shows 18446744073709551615 twice. A small predicate, `DiagLogMentions`, makes the same search and returns an `AssertionResult` that says the diagnostic log does not mention "member slot 64". The condition is unchanged; only the failure message becomes useful.

For the files on disk, I could attach an explanation to each comparison of a log text. That would repeat the same suffix in many tests, and the next test could easily omit it. `TearDown` is the better place: it runs after the test body and before the fixture members are destroyed, so `temp` still exists, and `HasFailure()` tells whether there is anything to report. The existing `EXPECT_EQ` comparisons stay as they are and keep the string differences that the test framework prints.

I report through `ADD_FAILURE()` rather than writing to standard output, because the text then belongs to the test's recorded failures and also reaches a result file. It cannot turn a passing test red, since `TearDown` returns at once when `HasFailure()` is false. The cost is one additional failure record in a test that has already failed, which I accept.

`SetLogFolderText` goes through the actual folder instead of a fixed list of expected names. If an entry lands in the wrong monthly file, the report then shows that file, which a fixed list could miss. Each file appears with its size and contents, so an empty log shows as 0 bytes and a missing one does not appear at all. Listing uses the `std::error_code` forms of `directory_iterator`, because a helper that explains failures must not throw on a missing folder. When SETLOG is absent or is a plain file, the iterator starts at its end, the loop does nothing and the error message becomes the explanation.

One limit is worth knowing. An entry declared in the test body is destroyed before `TearDown` runs, and destruction writes an entry that is still unwritten. After an unexpected `IsWritten()` result, the reported folder may therefore contain text that was not there when the check failed. That is still useful evidence, but the report shows the state at the end of the test, not at the failed check.

The file-name test has an actual error-handling problem. It remembers `before`, creates and destroys an entry, then calls `substr(before.size())` on the new contents. Suppose `before` has 100 bytes and a fault replaces the file with 60 bytes: `substr` throws `std::out_of_range`, and the report names neither the kind nor the file. With the new lines, `ASSERT_TRUE(after.starts_with(before))` fails first and says which kind did not keep the earlier entries of which file. In the normal case the prefix matches, and `added` holds the same text as it does today.

I compare the whole prefix rather than only the sizes. Entries are appended to the log, so everything already in the file must survive. A size check would avoid the exception but would accept a file whose earlier text had been overwritten with something longer. An assertion is right here because later kinds share these files, and continuing after one was damaged would only produce follow-on failures.

The unwritable-log test supplies the result while the entry is alive and can then ask `IsWritten()`. The other path is an entry for which nothing arrives, so that destruction makes the first attempt to write. No object is left to ask afterwards, which makes the diagnostic log the only place where the failure can show. The new case puts a plain file in the way of SETLOG, lets a short shutdown with one pending member go out of scope, and expects the diagnostic log to mention 202705SDR.log. It also expects the plain file to keep its contents. I leave out any expectation about a second attempt after the obstacle is gone, because that behaviour still has to be checked.

The slot test stops after showing that slots 64 and -1 did not settle member 1. It leaves open whether the entry is still usable. I repeat both slots once the result is in, when the pending member is all that holds the entry back, and also use slot 2, which is within the table but holds no member. State changes apply only to a pending member, so the entry must stay unwritten with a member count of 1. Notifying member 1 must then complete it.

For that entry, stop and start delays of 1 and 2 seconds give a line with `STOP    1Sec:OK START    2Sec:OK`, followed by the single line for `m`. Comparing the whole text pins down that no refused slot leaks into the member list. I do not require a diagnostic line for -1, because the program may word or limit that message differently. The only new headers are `<filesystem>` and `<system_error>`, and the opening comment should say what a failed fixture test reports.

@@ -4,14 +4,17 @@
  * device table, builds a CHx5mSetLog from it for a run kind and segment, then feeds in member
  * states and the stop/start result. The entry is written as soon as nothing is pending, or on
  * destruction with what is known by then. The fixture fixes the clock, time zone and home folder,
- * so whole lines can be compared.
+ * so whole lines can be compared. When one of its tests fails, the fixture also reports the files
+ * in SETLOG and the diagnostic log.
  */
 #include "agent/state/set_log.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "agent/state/stop_start_result.h"
 #include "common/records/load_object.h"
@@ -74,6 +77,32 @@
   }
   std::string LogText(const std::string& name) const {
     return hx5test::ReadFileText(temp.home() + "SETLOG/" + name);
+  }
+  ::testing::AssertionResult DiagLogMentions(const std::string& text) const {
+    if (temp.DiagLogText().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the diagnostic log does not mention \"" << text << "\"";
+  }
+  // Each file in SETLOG with its size and contents, or why the folder cannot be listed.
+  std::string SetLogFolderText() const {
+    std::string text;
+    std::error_code error;
+    std::filesystem::directory_iterator file(temp.home() + "SETLOG", error);
+    for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+      const std::string name = file->path().filename().string();
+      const std::string contents = LogText(name);
+      text += "SETLOG/" + name + ", " + std::to_string(contents.size()) + " bytes:\n" + contents;
+    }
+    if (error) text += "SETLOG cannot be listed: " + error.message() + "\n";
+    return text.empty() ? "SETLOG holds no files\n" : text;
+  }
+  // LogText gives an empty text for a missing file as well as for an empty one, and the reason for
+  // a failed write stands only in the diagnostic log. Both are reported here, while temp exists.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "State at the end of the failed test:\n"
+                  << SetLogFolderText() << "Diagnostic log:\n"
+                  << temp.DiagLogText();
   }
 
   hx5test::TempRoot temp;
@@ -232,7 +261,11 @@
     // case.
     const std::string before = LogText(c.file);
     { CHx5mSetLog entry(c.kind, devices, segments, 0); }
-    const std::string added = LogText(c.file).substr(before.size());
+    const std::string after = LogText(c.file);
+    // Entries are appended. A file that got shorter would otherwise make substr throw.
+    ASSERT_TRUE(after.starts_with(before))
+        << "kind " << c.kind << " did not keep the earlier entries of " << c.file;
+    const std::string added = after.substr(before.size());
     // The date and time with their space take 20 characters. The extra one covers the space after
     // the kind text, so a longer kind text would not match.
     EXPECT_EQ(added.substr(0, 20 + std::string(c.kindText).size() + 1),
@@ -247,7 +280,20 @@
   CHx5mSetLog entry(kRunPowerFailure, devices, segments, 1);
   entry.SetStopStartResult(Result(1, 30, 0));
   EXPECT_FALSE(entry.IsWritten());
-  EXPECT_NE(temp.DiagLogText().find("202705PWF.log"), std::string::npos);
+  EXPECT_TRUE(DiagLogMentions("202705PWF.log"));
+  EXPECT_EQ(hx5test::ReadFileText(temp.home() + "SETLOG"), "in the way");
+}
+
+TEST_F(SetLog, UnwritableLogIsReportedWhenTheEntryIsDestroyed) {
+  temp.WriteHomeFile("SETLOG", "in the way");
+  Device(1, kMember, 0, "m");
+  {
+    // Nothing arrives for this entry, so its destruction makes the first attempt to write. IsWritten
+    // cannot be asked after that, and only the diagnostic log can tell of the failure.
+    CHx5mSetLog entry(kRunShortShutdown, devices, segments, 0);
+    EXPECT_FALSE(entry.IsWritten());
+  }
+  EXPECT_TRUE(DiagLogMentions("202705SDR.log"));
   EXPECT_EQ(hx5test::ReadFileText(temp.home() + "SETLOG"), "in the way");
 }
 
@@ -259,7 +305,22 @@
   entry.SetStopStartResult(Result(0, 1, 0, 2, 0));
   // Member 1 is still pending, so the refused slots 64 and -1 must not have settled it.
   EXPECT_FALSE(entry.IsWritten());
-  EXPECT_NE(temp.DiagLogText().find("member slot 64"), std::string::npos);
+  EXPECT_TRUE(DiagLogMentions("member slot 64"));
+
+  // Now that the result is in, only member 1 holds the entry back. Slot 2 lies in the table but
+  // holds no member, so a state for it changes nothing either.
+  entry.SetMemberState(64, CHx5mSetLog::kMemberNotified);
+  entry.SetMemberState(-1, CHx5mSetLog::kMemberNotified);
+  entry.SetMemberState(2, CHx5mSetLog::kMemberNotified);
+  EXPECT_FALSE(entry.IsWritten());
+  EXPECT_EQ(entry.MemberCount(), 1);
+
+  // The entry is still usable: member 1 completes it and is the only one listed.
+  entry.SetMemberState(1, CHx5mSetLog::kMemberNotified);
+  EXPECT_TRUE(entry.IsWritten());
+  EXPECT_EQ(LogText("202705SDR.log"),
+            "2027/05/10 08:15:30 SHORTSHUTDOWN (STOP    1Sec:OK START    2Sec:OK)\n"
+            "  m                  通知成功\n");
 }
 
 TEST(StopStartResultRecord, LittleEndianTwelveBytes) {
